The skinned slider's drag test says that a drag from the thumb keeps the grip offset, but it only drags far past the right end, where the thumb stops at position 100 with or without the offset. A slider that snapped its centre to the mouse would still pass. Grips on either side of the thumb's centre should be checked where losing the offset changes the resulting position.

The drag case in the tests opens with the comment that a drag from the thumb keeps the grip offset and stops at the end. It presses at x = 150, which is 3 right of the centre at 147, confirms that the position is still 50, and then moves to x = 500. Only the second half of that claim is tested. With the offset the centre would go to 497, without it to 500, and both are past 288, so the slider stops at position 100 either way. The press itself shows that there is no jump, but says nothing about how the following move is computed.

To make the offset visible, the drag has to end where the two interpretations give different positions. The centre travels 282 pixels, from 6 to 288, for 100 steps, and the slider's header says that converting a pixel to a position truncates. Gripped at 150 and moved to x = 9, the centre lands on 6, which is position 0. If the mouse were taken as the centre, 3 * 100 / 282 would truncate to position 1. The mirrored case grips at 144 and moves to x = 285: the centre lands on 288, which is position 100, while 279 * 100 / 282 would give 98.

I choose these targets because with the offset they land exactly on the two ends of the centre's travel, so the expected positions do not depend on rounding. The mouse itself stays between 6 and 288 in both cases, so clamping cannot hide a lost offset. The sides cannot be swapped: gripping on the left and dragging to the left end would put the mouse at x = 3, which clamps to position 0 even without the offset. That is why the right grip goes with the left end and the left grip with the right end.

I could add a move to x = 9 inside the existing drag, but that would mix the stop at the end with the offset and would still cover only one grip side. A separate table-driven test keeps each failure readable, and the existing case keeps its sequence and checks. Its comments do need correcting, so that they claim only the stop and explain why x = 500 cannot reveal a lost offset.

For each grip, the new test should pin down that the press leaves the position at 50 and that the drag ends at the expected position. It should also check that the host receives exactly one WM_SLIDER_MOVING followed by one WM_SLIDER_MOVED, both carrying that position. One slider can serve both cases if the position is set back to 50 and the recorded messages are cleared before each press. The slider should already pass, since its header keeps a mouse offset member, though I infer that from the declaration and not from the drag code.

@@ -119,12 +119,13 @@
     EXPECT_EQ(f.host.posted[1], std::make_pair(WM_SLIDER_MOVED, 50));
     EXPECT_EQ(f.slider.GetPos(), 50);
 
-    // A drag from the thumb keeps the grip offset and stops at the end.
+    // A drag from the thumb stops at the end.
     f.host.posted.clear();
     f.Send(win::WM_LBUTTONDOWN, 150);  // 3 right of the centre: no jump
     EXPECT_EQ(f.slider.GetPos(), 50);
     // With the grip 3 right of the centre, x = 500 would put the centre at 497; it stops at 288,
-    // which is position 100.
+    // which is position 100. It would stop there without the grip offset as well, so the offset has
+    // a test of its own below.
     f.Send(win::WM_MOUSEMOVE, 500);
     f.Send(win::WM_LBUTTONUP, 500);
     Pump();
@@ -142,6 +143,32 @@
     f.Send(win::WM_LBUTTONUP, 100);
     Pump();
     EXPECT_TRUE(f.host.posted.empty());
+}
+
+// The thumb stays under the mouse where it was gripped. The mouse ends between the two ends of the
+// centre's travel, so the stop at the ends cannot hide a lost offset.
+TEST(SkinSlider, DragKeepsTheGripOffsetOnBothSidesOfTheCentre) {
+    SliderFixture f;
+    struct Case {
+        int press, move, expected;
+    };
+    // At position 50 the centre lies at 147. Gripped 3 right of it, x = 9 puts the centre at 6;
+    // gripped 3 left of it, x = 285 puts the centre at 288. With the mouse taken as the centre, the
+    // positions would be 1 and 98.
+    const Case cases[] = {{150, 9, 0}, {144, 285, 100}};
+    for (const Case& c : cases) {
+        f.slider.SetPos(50);
+        f.host.posted.clear();
+        f.Send(win::WM_LBUTTONDOWN, c.press);
+        EXPECT_EQ(f.slider.GetPos(), 50) << "press at " << c.press;
+        f.Send(win::WM_MOUSEMOVE, c.move);
+        f.Send(win::WM_LBUTTONUP, c.move);
+        Pump();
+        EXPECT_EQ(f.slider.GetPos(), c.expected) << "from " << c.press << " to " << c.move;
+        ASSERT_EQ(f.host.posted.size(), 2u) << "from " << c.press << " to " << c.move;
+        EXPECT_EQ(f.host.posted[0], std::make_pair(WM_SLIDER_MOVING, c.expected));
+        EXPECT_EQ(f.host.posted[1], std::make_pair(WM_SLIDER_MOVED, c.expected));
+    }
 }
 
 // A press and a release in the middle of the widget, both needed for a click. They are handled
